An order given to a creature in the middle of its attack strike is lost. If it is told to move, follow or escape while `is_attacking` is set, it halts on its next update and drops the order, target included, so an animal that should flee stands still. The order should take effect at once and end the running strike. The same applies when the order comes from a listener of the attack or damage events that the strike raises. A repeated `Attack` must not restart the wind-up. A creature that dies mid-strike should no longer stay marked as attacking.

The fault lies in how `UpdateAttack` reads a missing attack target. Its first statement calls `Stop` whenever `is_attacking` is set and `HasAttackTarget()` is false. That is meant for a target that vanishes in the middle of a strike. But `Follow` and `Escape` also null `attack_target` and `attack_player`, and `ClearTargets` does the same, while none of them touches `is_attacking`. A fresh order therefore looks exactly like a vanished target, and `Stop` throws it away.

Take a creature at the origin, 0.3 seconds into a strike with `attack_windup` at 0.5, that receives `Escape` from a threat at (3, 0, 0). The order sets `target` to the threat and aims at (-3, 0, 0). On the next update `is_attacking` is still true and there is no attack target, so `Stop` runs and the creature stands where it was. With the new lines `is_attacking` is already false when that check is reached, the check does not fire, and the escape goes on.

The halt also misleads the behaviour code. `AnimalWild`, `Bird` and `Pet` ask `HasReachedMoveTarget()` to decide that a walk is over. After `Stop` the goal is probably the creature's own position, so a walk that never began would count as finished. That makes the lost order hard to notice from the outside, and it is a good reason to mend it here and not to have each behaviour repeat its orders.

I end the strike in `ClearTargets`, because losing the target is what makes the strike pointless. `Follow` and `Escape` spell out two of its three assignments by hand, so I have them call it and then set `target`. Their parameter is a plain pointer, so clearing the member first does no harm even when the same object is passed again. The move orders, `Stop` and the death handler should get the same result through that function, which also covers the mark left on a creature that dies mid-strike.

Clearing the flag in `StartMove` would be shorter, but `Attack` probably goes through it too. A behaviour that repeats `Attack` on the same target would then cut off its own strike each time and might never land a blow. So `StartMove` leaves the strike alone, and I extend its comment to say why. Removing the `Stop` call from `UpdateAttack` is no answer either, since a target that really vanishes would leave `is_attacking` set.

A second way to lose an order sits inside `UpdateAttack` itself. `StartAttackStrike` and `DoAttackStrike` can run listeners, and a listener may give this same creature a new order. The rest of the function still works with `t`, `tpos` and `d` of the old target, and its closing distance check can halt the legs. With an `attack_range` of 1 and a player 0.5 away, an `Escape` given while the blow lands would be followed by `StopMove`. I return after either call when `is_attacking` has gone false, because that now means that an order or `Stop` ended the strike.

Testing the flag is better than comparing the attack target with `t` at those two points. A blow that simply kills the target leaves `is_attacking` set, so the function carries on to the code that ends the fight, as it does today. `attack_timer` is not reset when a strike is cut short. With an `attack_cooldown` of 3, a creature interrupted at 0.3 seconds can strike again once the timer passes 3, so giving an order cannot be used to skip the wait.

A test should start a strike, give each of the move, follow and escape orders before the wind-up ends, step a few frames, and check that the creature is still trying to move, that its goal or target is kept and that the old target has lost no hit points. Another should give `Escape` from an `onAttack` listener and expect the same. A third should repeat `Attack` during the wind-up and check that the blow still lands on time.

@@ -233,8 +233,9 @@
 }
 
 void Character::UpdateAttack() {
-  // The target may vanish in the middle of a strike. The code below returns early without one, so
-  // is_attacking would otherwise stay set.
+  // The target may vanish in the middle of a strike, or attacks may be switched off. The code below
+  // returns early without a target, so is_attacking would otherwise stay set. A new order does not
+  // get here: it ends the strike itself, as Stop would throw the order away.
   if (is_attacking && !HasAttackTarget()) Stop();
   const engine::GameObject* t = GetAttackTarget();
   if (!t) return;
@@ -246,7 +247,12 @@
   // cooldown is chased again; otherwise only the end of a cycle would
   // restart the chase, and a target that keeps its distance would never be.
   if (!is_attacking && !is_moving && d >= GetAttackTargetHitRange()) is_moving = true;
-  if (!is_attacking && attack_timer > attack_cooldown && d < GetAttackTargetHitRange()) StartAttackStrike();
+  if (!is_attacking && attack_timer > attack_cooldown && d < GetAttackTargetHitRange()) {
+    StartAttackStrike();
+    // A listener gave another order, which ended the strike at once. The rest still measures from
+    // the old target, and its StopMove could halt the new order.
+    if (!is_attacking) return;
+  }
 
   if (is_attacking) {
     move_target = move_target_avoid = pos;
@@ -255,7 +261,12 @@
     // attack_windup, the end after attack_duration, then zero again for the cooldown. With 0.5, 1
     // and 3 seconds, strikes start a little over 4 seconds apart. The wind-up has to be shorter
     // than the duration, or the strike can end before it lands.
-    if (!attack_hit && attack_timer > attack_windup) DoAttackStrike();
+    if (!attack_hit && attack_timer > attack_windup) {
+      DoAttackStrike();
+      // The same holds for an order given by a listener of the damage. A blow that only killed the
+      // target leaves is_attacking set and goes on to the end of the fight below.
+      if (!is_attacking) return;
+    }
     if (attack_timer > attack_duration) {
       is_attacking = false;
       attack_timer = 0.f;
@@ -508,14 +519,21 @@
 
 // ---- commands ----------------------------------------------------------------------
 
+// Drops the targets and with them a strike under way, which has nothing left to hit. If
+// is_attacking stayed set, UpdateAttack would take the target for a vanished one and call Stop,
+// which would also undo the order that dropped it. attack_timer runs on, so after a strike cut
+// short the cooldown counts from the start of that strike.
 void Character::ClearTargets() {
   target = nullptr;
   attack_target = nullptr;
   attack_player = nullptr;
+  is_attacking = false;
 }
 
 // The common start of a walking order. It clears is_escaping and direct_move, so a caller that
-// wants either has to set it afterwards. The targets are left to the caller.
+// wants either has to set it afterwards. The targets and a strike under way are left to the
+// caller: the other orders end both through ClearTargets, while Attack keeps the strike, so that
+// repeating the order does not start the wind-up again.
 void Character::StartMove(const Vec3& pos) {
   move_target = pos;
   move_timer = 0.f;
@@ -548,16 +566,14 @@
 
 void Character::Follow(engine::GameObject* t) {
   if (!t) return;
-  attack_target = nullptr;
-  attack_player = nullptr;
+  ClearTargets();
   target = t;
   StartMove(t->transform()->position());
   CalculateNavPath();
 }
 
 void Character::Escape(engine::GameObject* t) {
-  attack_target = nullptr;
-  attack_player = nullptr;
+  ClearTargets();
   target = t;
   direct_move = false;
   const Vec3 pos = transform()->position();
